The hold and play-once tests for timed motions state the length of each clip more than once. A test gives the length when it times the motion, then repeats it in every look-up as a divisor, or again as a frame total. The copies must agree, yet nothing ties them together, and the divisions hide the seconds that the comments talk about. Have each of these clips state its length a single time, and let the hold checks read in plain seconds. The checks, their expected values and their tolerances must stay as they are.

The hold checks think in seconds, but `place` takes a part of the clip from 0 to 1. Each look-up therefore converts by hand: `loop(t / 5.0)`, `back_and_forth(t / 6.0)`, `points(t / 4.0)`. The divisor is always the same number that was passed to `timed` as the clip's length. For the ping-pong clip, 6.0 is written once in the call to `timed` and four more times in the checks below it.

The play-once checks have the same problem in another form. They pass `FrameCount{61, 30}` to `timed`, then pass 61 again to `loopAround`. The same pairing occurs with 121 and with 201. In each case the second number is only correct because it equals the first, and the code does not say so.

This matters when somebody adjusts a case. Suppose the ping-pong clip were lengthened from 6 to 8 seconds in the call to `timed` only. The look-up `3.0 / 6.0` would still give 0.5, which is now second 4 of the clip instead of second 3. The check would then either fail for a confusing reason or pass while looking at a moment that its author did not mean. A mismatched frame total is just as easy to miss, because `loopAround` accepts any number of frames and spreads them over the motion it is given.

I want two small helpers in the test file, one for each form. `placeAtSecond` takes the motion, its `MotionTiming` and the length in seconds, and returns a callable that takes a second of the clip. It calls `timed` once, keeps the resulting `place` together with `seconds`, and divides inside. `framesOf` takes a `FrameCount`, times the motion with it and passes `count.frames` on to `loopAround`, with the same default centre and the same amount of 1.0 as today.

A smaller step would be a local constant for the length in each test. That removes the repeated literal, but every look-up would still need the division, and a forgotten one would go unnoticed by the compiler. One helper covering both forms is not attractive either. The seconds overload of `timed` is sampled at chosen moments, while the `FrameCount` overload is sampled frame by frame. Two short functions match those two overloads and leave each test with the kind of value it already examines.

The numbers do not move. For the check at 3.9 seconds, the present code computes `3.9 / 6.0`, which is 0.65, and expects x to be 1 there. With the helper the test says `back_and_forth(3.9)`, and the closure computes 3.9 divided by a `seconds` of 6.0, so `place` receives the same 0.65. The operands are the same doubles and the division is the same single operation, so no rounding difference can creep in against the 1e-9 tolerance.

The frame case works the same way. Today the play-once clip is timed with `FrameCount{61, 30}` and sampled with an explicit 61. Afterwards `framesOf` receives `FrameCount{61, 30}` and reads 61 from its `frames` member. `frames.front()`, `frames[30]` and `frames.back()` therefore refer to the same places. The clips with 121 and 201 frames follow the same path, so indices such as `resting[31]` and the comparison of neighbouring frames keep their meaning.

One detail is when errors appear. `timed` throws `UsageError` if the holds leave no time to move in. `placeAtSecond` calls it before building the closure, so a bad timing still surfaces where the clip is set up and not at the first look-up. The closure also has to own its `place`, because the `Motion` that `timed` returns is a temporary. Capturing by value with an initializer takes care of that. An `auto` return type is enough here, since each caller stores the result in a `const auto` and only calls it.

I am leaving alone any test that works in parts of a clip rather than seconds, since a part is the natural unit for a seam or a fraction of a cycle, and converting those would add arithmetic. The `try` block that follows the point-list checks is about a refusal and has no look-ups to simplify, so it stays as it is too. The comments in the affected tests already speak in seconds or frames, so they remain true, and the ping-pong checks will now read much as those comments do.

No new test is needed, because the existing checks already pin what the helpers must do. A wrong division in `placeAtSecond` would move the rests at -1 and 1 and the expected value of 0 at seconds 2 and 5. A wrong total in `framesOf` would put the last frame away from the last key, or shift the rest that ends at frame 30. I still have to build the file and run its tests to confirm that every expectation passes unchanged.

@@ -112,6 +112,19 @@
     EXPECT_NEAR(a.x, b.x, within);
     EXPECT_NEAR(a.y, b.y, within);
     EXPECT_NEAR(a.zoom, b.zoom, within);
+}
+
+// The place of a timed motion by the second of its clip, where Motion::place takes a part from 0
+// to 1. The clip's length is given here alone.
+auto placeAtSecond(const Motion& motion, const MotionTiming& timing, double seconds) {
+    return [place = timed(motion, timing, seconds).place, seconds](double second) {
+        return place(second / seconds);
+    };
+}
+
+// The positions of all frames of a clip, around the middle and with the motion's full swing.
+std::vector<Position> framesOf(const Motion& motion, const MotionTiming& timing, FrameCount count) {
+    return loopAround({}, timed(motion, timing, count), 1.0, count.frames);
 }
 
 TEST(Timed, EveryLoopHasNoSeamInPlaceAndSpeed) {
@@ -156,27 +169,27 @@
 TEST(Timed, HoldsAtEachEnd) {
     const Motion sway = parseMotion("sway");
     // A loop has one end, and a ping-pong two.
-    const auto loop = timed(sway, {false, false, false, 1, 1.0}, 5.0).place;
-    for (const double t : {0.0, 0.5, 0.99}) EXPECT_NEAR(loop(t / 5.0).x, 0.0, 1e-9);
-    EXPECT_NEAR(loop(3.0 / 5.0).x, 0.0, 1e-9) << "the middle of the way";
+    const auto loop = placeAtSecond(sway, {false, false, false, 1, 1.0}, 5.0);
+    for (const double t : {0.0, 0.5, 0.99}) EXPECT_NEAR(loop(t).x, 0.0, 1e-9);
+    EXPECT_NEAR(loop(3.0).x, 0.0, 1e-9) << "the middle of the way";
     double farthest = 0.0;
-    for (double t = 1.0; t < 3.0; t += 0.01) farthest = std::max(farthest, loop(t / 5.0).x);
+    for (double t = 1.0; t < 3.0; t += 0.01) farthest = std::max(farthest, loop(t).x);
     EXPECT_NEAR(farthest, 1.0, 1e-3);
 
     const Motion keys = motionThrough({{0, {-1, 0}}, {2, {1, 0}}}, "keys");
     // Keys from -1 to 1 over 2 seconds, in a 6-second ping-pong with 1-second holds. x rests at -1
     // until second 1, moves to 1 by second 3, rests until 4, and returns by 6. It passes 0 at
     // seconds 2 and 5.
-    const auto back_and_forth = timed(keys, {false, true, false, 1, 1.0}, 6.0).place;
-    for (const double t : {0.0, 0.9}) EXPECT_NEAR(back_and_forth(t / 6.0).x, -1.0, 1e-9);
-    for (const double t : {3.0, 3.9}) EXPECT_NEAR(back_and_forth(t / 6.0).x, 1.0, 1e-9);
-    EXPECT_NEAR(back_and_forth(2.0 / 6.0).x, 0.0, 1e-9);
-    EXPECT_NEAR(back_and_forth(5.0 / 6.0).x, 0.0, 1e-9);
+    const auto back_and_forth = placeAtSecond(keys, {false, true, false, 1, 1.0}, 6.0);
+    for (const double t : {0.0, 0.9}) EXPECT_NEAR(back_and_forth(t).x, -1.0, 1e-9);
+    for (const double t : {3.0, 3.9}) EXPECT_NEAR(back_and_forth(t).x, 1.0, 1e-9);
+    EXPECT_NEAR(back_and_forth(2.0).x, 0.0, 1e-9);
+    EXPECT_NEAR(back_and_forth(5.0).x, 0.0, 1e-9);
 
     // Both points are held: x is -1 at 0.1 and 0.9 seconds and 1 at 2.1 and 2.9.
-    const auto points = timed(parseMotion("-1,0 1,0"), {false, false, false, 1, 1.0}, 4.0).place;
-    for (const double t : {0.1, 0.9}) EXPECT_NEAR(points(t / 4.0).x, -1.0, 1e-9);
-    for (const double t : {2.1, 2.9}) EXPECT_NEAR(points(t / 4.0).x, 1.0, 1e-9);
+    const auto points = placeAtSecond(parseMotion("-1,0 1,0"), {false, false, false, 1, 1.0}, 4.0);
+    for (const double t : {0.1, 0.9}) EXPECT_NEAR(points(t).x, -1.0, 1e-9);
+    for (const double t : {2.1, 2.9}) EXPECT_NEAR(points(t).x, 1.0, 1e-9);
 
     try {
         // A 5-second hold cannot fit in 4 seconds, and the message suggests a length that would.
@@ -194,15 +207,13 @@
     const Motion keys = motionThrough({{0, {-1, 0}}, {2, {1, 0.5}}}, "keys");
     // Once over 61 frames at 30 fps spans 2 seconds from the first frame to the last. Frame 0 is
     // the first key, frame 30 the halfway place 0,0.25, and frame 60 the last key.
-    const Motion once = timed(keys, {false, false, true, 1, 0.0}, FrameCount{61, 30});
-    const std::vector<Position> frames = loopAround({}, once, 1.0, 61);
+    const std::vector<Position> frames = framesOf(keys, {false, false, true, 1, 0.0}, FrameCount{61, 30});
     expectSame(frames.front(), {-1, 0}, 1e-12);
     expectSame(frames[30], {0, 0.25}, 1e-12);
     expectSame(frames.back(), {1, 0.5}, 1e-12);
 
     // Four seconds from the first frame to the last, the first and the last of them at rest.
-    const Motion held = timed(keys, {false, false, true, 1, 1.0}, FrameCount{121, 30});
-    const std::vector<Position> resting = loopAround({}, held, 1.0, 121);
+    const std::vector<Position> resting = framesOf(keys, {false, false, true, 1, 1.0}, FrameCount{121, 30});
     // 121 frames at 30 fps. Frames 0 to 30 rest at the first key, frame 31 has already moved, and
     // frames 90 to 120 rest at the last key.
     for (const size_t frame : {0, 15, 30}) expectSame(resting[frame], {-1, 0}, 1e-9);
@@ -213,8 +224,7 @@
 
 TEST(Timed, OnceInSeveralCyclesGoesBackBetweenThem) {
     const Motion keys = motionThrough({{0, {-1, 0}}, {2, {1, 0.5}}}, "keys");
-    const Motion twice = timed(keys, {false, false, true, 2, 0.0}, FrameCount{201, 30});
-    const std::vector<Position> frames = loopAround({}, twice, 1.0, 201);
+    const std::vector<Position> frames = framesOf(keys, {false, false, true, 2, 0.0}, FrameCount{201, 30});
     // Across two cycles of once, no step between neighbouring frames exceeds 0.1 in x. So the
     // return from the end to the start is not made in a single frame.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i].x, frames[i - 1].x, 0.1) << i;
